The Excel export settles what type a value has separately for each cell, deep in the row walk, although the type depends only on the column. A column that has no type of its own there is written as text without notice, so a numeric column added to the item table later would reach the workbook as text. Please have the type settled once per exported column, for the table and the cards alike, and make a forgotten item column something the compiler can point out. The exported sheets must stay as they are today.

The export describes a column by two things, its number in the model and its caption. The type of the cells is missing from that description. `cellOf` works it out again for each value by switching on `index.column()`, so the one fact that turns a stored value into a number, a date or a flag sits apart from the place where the columns are chosen.

The bigger weakness is the `default` branch of that switch. It covers the real text columns, such as `colCaption` and `colNotes`, but it also covers anything nobody thought about. Suppose someone adds a numeric column to `ItemColumn` and forgets this function. The code still compiles, the header still gets its caption, and the values arrive as text. A spreadsheet does not sum such cells, and nothing in the build hints at the omission.

So I want the type to belong to the column. `ExportColumn` gets a third member, `kind`, of a small enum `ValueKind`. It is filled when the list of columns is built, and the row walk only passes it on. `cellOf` then has one job, which is to convert a value whose kind is already known, and it no longer has to know any column by name.

The mapping from column to kind moves into `kindOf`, which switches over `ItemColumn` and has no `default`. All sixteen columns are named, the text ones included, and `ItemColumnCount` is named too because it is an enumerator of the same enum. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is on, which `-Wall` includes. Whether the project's build turns that on for every compiler still has to be checked.

`SheetCell::Kind` looks like a ready-made type for the new member, and I considered using it. It does not fit, because it describes the finished cell and not the way to get there. `colProtected` and `colWithReminder` both end as `Boolean` cells, but the first uses `toBool()` while the second compares the number with `ReminderIsSet`. With only `SheetCell::Kind` in hand, `cellOf` would need to ask for the column again. `ValueKind` therefore has `Reminder` next to `Boolean`.

A function pointer per column would also work and would remove the switch in `cellOf`. I prefer the enum because the conversions are one-liners that read well side by side, and a kind is easier to inspect in a debugger than an address. Adding the kind by hand to the card list is another option, but the table view takes its columns from the header, so it needs a general mapping anyway. Two sources for the same fact could drift apart.

Both views build their list through one helper, `exportColumnOf`, which takes the column and the caption and asks `kindOf` for the rest. The table passes the logical index from the header with the header's caption, and the cards pass the field with its translated caption. Neither place can forget the kind or choose a different one, so a size is a decimal number in both sheets. The order of the columns and the source of the captions do not change.

The last-used time shows that the values stay the same. For a `colLastUsed` value of 45000.5, the present switch reaches `SheetCell::dateTimeCell(45000.5)`. In the new code `kindOf(colLastUsed)` gives `ValueKind::DateTime` when the list is built, and `cellOf` makes the same call. For a value of 0, both return a default `SheetCell`, which is empty, so an item without a date does not show a day from 1899.

The reminder is the case most easily broken by a careless mapping. A stored 4 gives a true cell and a stored 2 gives a false cell today, because only equality with `ReminderIsSet` counts. If the column were treated as an ordinary `Boolean`, `toBool()` would turn the 2 into true. Under `ValueKind::Reminder` the comparison is kept, so 4 still gives true and 2 still gives false.

A missing value needs the same care. `cellOf` returns an empty cell for an invalid `QVariant` before it looks at the type, and that check stays first. Otherwise an absent number would turn into an integer cell holding 0 and an absent flag into a false cell. The row walk appends the empty cell like any other, so the values after it remain under their own headers.

`kindOf` takes an `int`, because the header and the card list both deal in plain integers, and casts it to `ItemColumn`. The enum has `int` as its fixed underlying type, so the cast is well defined even for a number that names no enumerator. Such a number matches no case and falls through to `ValueKind::Text` after the switch, which is what the `default` branch gives it today.

That final return also means a forgotten column is still written as text if the warning is ignored. I accept this, because an assertion or an exception would let a cosmetic gap stop a user's whole export. The gain is that the omission can be seen when the program is built. `cellOf` ends with a `return {}` after its own switch for a related reason: some compilers complain about a missing return even when every enumerator is handled.

The type is now chosen once per column, while the switch over the kind still runs once per cell. I do not expect a noticeable change in speed, since fetching the `QVariant` from the model probably costs far more than either switch. The benefit is in where the knowledge sits. The callers only ask `GridExport` for a sheet of the shown view and pass it on or inspect it, so none of them has to change. The comment at the top of the file should mention the kinds, because it describes what the list of columns holds.

A test should pin the kind of the cell for each item column through the table view, with all columns shown and a value set in each. It should use reminder values 4 and 2, a last-used time of 0 and one that is not 0, and an item size with a fraction. A second test should move a numeric column to the front of the header and check that its cells are still numbers, since the kind must follow the logical column and not the position. For the cards, checking that size, flags and last-used time come out as decimal, boolean and date-time cells is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of a view's model into a Sheet. Each view first yields a list of columns with
- * captions, taken from the header for the table and from a fixed list for the cards. sheetOf()
- * then writes the headers and addRows() walks the model depth first, turning rows into typed cells
- * or group labels. It reads live views and models, so it belongs on the user-interface thread.
+ * captions, taken from the header for the table and from a fixed list for the cards, and kindOf()
+ * settles for each column how its values are written. sheetOf() then writes the headers and
+ * addRows() walks the model depth first, turning rows into typed cells or group labels. It reads
+ * live views and models, so it belongs on the user-interface thread.
  */
 #include "GridExport.h"
 
@@ -19,42 +20,51 @@
 
 constexpr qint32 ReminderIsSet = 4;
 
+// How the stored values of a column become cells. This is not SheetCell::Kind, because two kinds
+// of value may end as the same kind of cell.
+enum class ValueKind : quint8 {
+    Text,
+    Integer,
+    Decimal,
+    DateTime, // a day count, zero for no date
+    Boolean,
+    Reminder, // a number of which one state counts as true
+};
+
 struct ExportColumn
 {
     int column;
     QString caption;
+    ValueKind kind;
 };
 
-// One cell in its native form, by what the column holds.
-SheetCell cellOf(const QModelIndex &index)
+// One cell in its native form, by the kind of its column.
+SheetCell cellOf(const QModelIndex &index, ValueKind kind)
 {
     const QVariant value = index.data(ItemModel::RawValueRole);
+    // A missing value is an empty cell in every column, not a zero or a false.
     if (!value.isValid())
         return {};
-    switch (index.column()) {
-    case colLastUsed:
-    case colReminderDate: {
+    switch (kind) {
+    case ValueKind::Text:
+        return SheetCell::textCell(value.toString());
+    case ValueKind::Integer:
+        return SheetCell::integerCell(value.toLongLong());
+    case ValueKind::Decimal:
+        return SheetCell::decimalCell(value.toDouble());
+    case ValueKind::DateTime: {
         const double days = value.toDouble();
         // Zero stands for no date here and gives an empty cell instead of a date at the start of
         // the day count.
         return days != 0 ? SheetCell::dateTimeCell(days) : SheetCell();
     }
-    case colItemSize:
-        return SheetCell::decimalCell(value.toDouble());
-    case colID:
-    case colContentType:
-    case colTimesUsed:
-    case colEventType:
-        return SheetCell::integerCell(value.toLongLong());
-    case colProtected:
-    case colFavorite:
+    case ValueKind::Boolean:
         return SheetCell::booleanCell(value.toBool());
-    case colWithReminder:
+    case ValueKind::Reminder:
         // Just this one state exports as true; other reminder values export as false.
         return SheetCell::booleanCell(value.toInt() == ReminderIsSet);
-    default:
-        return SheetCell::textCell(value.toString());
     }
+    return {};
 }
 
 // The text a group row shows, from the first column that has one.
@@ -95,9 +105,48 @@
         sheetRow.cells.reserve(columns.size());
         // Empty cells are appended too, which keeps each value under its own header.
         for (const ExportColumn &column : columns)
-            sheetRow.cells.append(cellOf(model.index(row, column.column, parent)));
+            sheetRow.cells.append(cellOf(model.index(row, column.column, parent), column.kind));
         sheet.rows.append(std::move(sheetRow));
     }
+}
+
+// The kind of each item column. The switch names them all and has no default, so that a compiler
+// can warn about a column that is added to ItemColumn and forgotten here.
+ValueKind kindOf(int column)
+{
+    switch (static_cast<ItemColumn>(column)) {
+    case colID:
+    case colContentType:
+    case colTimesUsed:
+    case colEventType:
+        return ValueKind::Integer;
+    case colItemSize:
+        return ValueKind::Decimal;
+    case colLastUsed:
+    case colReminderDate:
+        return ValueKind::DateTime;
+    case colProtected:
+    case colFavorite:
+        return ValueKind::Boolean;
+    case colWithReminder:
+        return ValueKind::Reminder;
+    case colCaption:
+    case colTheContent:
+    case colCopiedFrom:
+    case colGroup:
+    case colApplicationName:
+    case colNotes:
+        return ValueKind::Text;
+    case ItemColumnCount:
+        break;
+    }
+    // A number that is no item column: text can hold whatever its values are.
+    return ValueKind::Text;
+}
+
+ExportColumn exportColumnOf(int column, const QString &caption)
+{
+    return {column, caption, kindOf(column)};
 }
 
 Sheet sheetOf(const QAbstractItemModel &model, const QList<ExportColumn> &columns)
@@ -129,7 +178,7 @@
         // dragged column 5 to the front, position 0 yields 5 and that column is exported first.
         const int logical = header.logicalIndex(visual);
         if (!header.isSectionHidden(logical))
-            columns.append({logical, model.headerData(logical, Qt::Horizontal).toString()});
+            columns.append(exportColumnOf(logical, model.headerData(logical, Qt::Horizontal).toString()));
     }
     return sheetOf(model, columns);
 }
@@ -145,6 +194,6 @@
     };
     QList<ExportColumn> columns;
     for (const auto &[column, caption] : fields)
-        columns.append({column, TranslateText(QLatin1String(caption))});
+        columns.append(exportColumnOf(column, TranslateText(QLatin1String(caption))));
     return sheetOf(*view.model(), columns);
 }
